When a long sweep is reduced for plotting, a slice holding several rows becomes two points: the first carries the least value of both the mismatch loss and the return loss, the second the greatest. These two losses move in opposite directions, so wherever they change within a slice, one of them is drawn backwards, and a smooth slope turns into a sawtooth. Each pair should give both losses in the order in which the sweep meets them. The least and greatest values, the number of points and their frequencies should stay as they are.

In a reduced sweep, `Points` turns every sliver with more than one row into two points. The first is a copy of `s.low` placed at the sliver's first frequency, and the second is a copy of `s.high` placed at `s.last_hz`. The fold in `Add` fills `s.low` with the least mismatch loss and the least return loss, and `s.high` with the greatest of each. Each pair therefore rises on both curves, whatever the rows did.

That cannot be right for both curves at once. The mismatch loss is −10·log10 M and the return loss is −10·log10(1 − M), so when one rises the other falls. In any sliver where M changes, one of the two is drawn in reverse. On a steady slope this repeats from sliver to sliver, and the line goes back and forth instead of running smoothly.

Take a sliver with rows at 100, 101 and 102 MHz whose mismatch losses are 3.0, 2.0 and 1.0 dB; the return losses are then about 3.02, 4.33 and 6.87 dB. Today the pair is 1.0 and 3.02 dB at 100 MHz, then 3.0 and 6.87 dB at 102 MHz, so the mismatch loss climbs where it really drops. With the change the pair is 3.0 and 3.02 dB, then 1.0 and 6.87 dB, which matches the outer rows. If the mismatch losses rise from 1.0 to 3.0 dB instead, today's pair has the mismatch loss right and the return loss reversed, and the change corrects that one.

To know the order I need to know where the extremes occur. `s.low` and `s.high` are whole `PlotPoint`s, and `Points` overwrites their `frequency_hz` before using them, so those two fields are free to hold the frequencies of the least and greatest mismatch loss. One pair of frequencies is enough for both curves, because the greatest return loss belongs to the least mismatch loss and the other way round. `Sliver` keeps its layout, and memory stays bounded as before.

A simpler rule would compare `s.first` with the two extremes and guess the direction from whichever is nearer. It fails on rows such as 3, 10 and 0 dB: the first value is nearer the low, yet the high comes first. I also considered placing each point at the true frequency of its extreme. Then the plotted line could stop short of the last frequency of the sweep, so I keep the sliver's first and last frequencies and change only which value goes where.

Rows that were not computed need care. `Low` and `High` use `fmin` and `fmax`, which skip a NaN, and the recorded frequency has to follow the same rule. If the first row is NaN, its frequency must give way to that of the first real value, while a later NaN must not displace a number. A plain `<` misses the first case, so the comparison also accepts any value when the kept one is NaN. With mismatch losses NaN, 2.0 and 1.0 at the same three frequencies, the high is recorded at 101 MHz and the low at 102 MHz, so 2.0 dB comes first. Infinite values compare correctly without special treatment. The comparison has to run before the fold replaces the kept values.

When the mismatch loss is the same in every row, both recorded frequencies stay at the first row. The return loss is then constant too, so exchanging its two equal values has no effect. On a tie between extremes the earliest row counts.

A test should pin a falling and a rising sliver, checking both curves in each, then a sliver that begins with an uncomputed row, and one whose extreme lies at a middle row. It should also confirm that the pair still holds the same least and greatest values at the same two frequencies. Code that takes the first point of a pair to be the lows would notice the difference; the plot probably just joins the points in order, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns sweep rows into plot points in bounded memory. A short sweep keeps every point. A long one
  * folds its rows into kSlivers equal slices of the frequency axis, linear or logarithmic, and each
- * slice keeps its first point and the least and greatest value of each curve. All Adds come before
- * Points.
+ * slice keeps its first point and the least and greatest value of each curve, with the frequencies
+ * at which the mismatch loss takes them: Points gives the two values of a curve in the order in
+ * which the sweep meets them. All Adds come before Points.
  */
 #include "cli/plot_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "calc/result_format.h"
 
@@ -41,6 +43,15 @@
 }
 double High(double a, double b) {
   return std::fmax(a, b);
+}
+
+// Whether `value` takes the place of the least or the greatest value kept so far. As in Low and
+// High, a number takes the place of a NaN and a NaN never that of a number.
+bool Below(double value, double kept) {
+  return std::isnan(kept) || value < kept;
+}
+bool Above(double value, double kept) {
+  return std::isnan(kept) || value > kept;
 }
 
 }  // namespace
@@ -82,6 +93,10 @@
   if (s.count++ == 0) {
     s.first = s.low = s.high = p;
   } else {
+    // The frequencies of low and high are those of the least and greatest mismatch loss. They are
+    // settled first, against the values kept before this row.
+    if (Below(p.ml_db, s.low.ml_db)) s.low.frequency_hz = p.frequency_hz;
+    if (Above(p.ml_db, s.high.ml_db)) s.high.frequency_hz = p.frequency_hz;
     s.low.ml_db = Low(s.low.ml_db, p.ml_db);
     s.low.rl_db = Low(s.low.rl_db, p.rl_db);
     s.high.ml_db = High(s.high.ml_db, p.ml_db);
@@ -102,14 +117,21 @@
       points.push_back(s.first);
       continue;
     }
-    // A sliver of several rows becomes two points: the lows at its first frequency and the highs
-    // at its last.
-    PlotPoint low = s.low;
-    PlotPoint high = s.high;
-    low.frequency_hz = s.first.frequency_hz;
-    high.frequency_hz = s.last_hz;
-    points.push_back(low);
-    points.push_back(high);
+    // A sliver of several rows becomes two points, at its first and its last frequency, which
+    // share out the low and the high of each curve in the order in which the sweep meets them.
+    PlotPoint begin = s.low;
+    PlotPoint end = s.high;
+    // The mismatch loss is -10 log10 M and the return loss -10 log10 (1 - M): where one is least
+    // the other is greatest, so one of the two always begins at its high.
+    if (s.high.frequency_hz < s.low.frequency_hz) {
+      std::swap(begin.ml_db, end.ml_db);
+    } else {
+      std::swap(begin.rl_db, end.rl_db);
+    }
+    begin.frequency_hz = s.first.frequency_hz;
+    end.frequency_hz = s.last_hz;
+    points.push_back(begin);
+    points.push_back(end);
   }
   return points;
 }
